The catalog search treats the typed text as one unbroken phrase. A cashier who types "zero cola" does not find "Cola Zero", and two spaces between words or a skipped word in the middle also leave the product out. A search of several words should also find products where each word is in the name or is the complete SKU or barcode, whatever the order. Those products should come after the ones that match the text as typed, best word matches first. Single-word searches, and the order of today's results, should stay as they are.

When there is a search, filterProducts trims and folds criteria.searchQuery into one string called query. It then passes that string to foldedMatchScore once per product, and a score of 0 drops the product. The blanks between words are therefore part of what has to match, just like the letters.

That is the cause of the problem. I know foldedMatchScore as a function with fixed grades: 1000 when a code equals the query, 500 when the name begins with it, 300 when a word of the name begins with it, 150 when the name contains it, 100 when a code contains it, and otherwise 0. All of these grades concern the query as one piece. A product whose name holds every typed word in another order gets 0, the same as a product that has nothing to do with the search.

Take a product named "Cola Zero" without codes and the search "zero cola". The present lines compute one score for "zero cola", which is 0 because the name does not contain that sequence, so the loop continues past the product. If it is the only candidate, the cashier sees an empty list. With the new lines the whole text still scores 0, but the word "zero" scores 300 and the word "cola" scores 500, so the product is kept with a wordsScore of 300.

I keep the whole-text match as the first step and consult the words only when it gives 0. Replacing the phrase match by a pure word match would be shorter, but it would reorder results that are right today: "Cola Zero" scores 500 for "cola zero" as a phrase, and that ought to beat a product that merely has both words somewhere. Keeping the phrase first means that today's results keep their scores and their relative order, and the additional products come behind them.

To get that order, each kept product carries two numbers, held in a small SearchMatch: wholeScore and wordsScore. The sort compares wholeScore first, then wordsScore, then the name. A phrase match has a wholeScore of at least 100 and a word match has 0, so the two groups cannot mix. I considered squeezing the word scores into the range between 0 and 100 so that one integer would do, but that hides the rule in arithmetic and would break quietly if the grades ever changed.

For wordsScore I take the score of the word that matches worst. A sum would let one very strong word make up for a weak one, and it would grow with the number of words. With the weakest word, a product ranks high only if all the words fit well. For "cola zero", a product "Cola Cherry Zero" has 500 for "cola" and 300 for "zero", so its wordsScore is 300. It is listed after "Cola Zero", which matches as typed with 500.

Codes need a separate decision. A phrase may match in the middle of a SKU or barcode and get 100, and that stays. For single words out of several, the same rule would produce noise, because short numbers are common in product searches and a long barcode contains most one-digit and many two-digit numbers. Someone who types "cola 5" would get any cola whose barcode has a 5 in it.

So a word counts only from 150 upwards, which I name kNameContainsScore. That lets in a word found in the name and a word that is the complete SKU or barcode, since the latter scores 1000. For a product "Cola" with the barcode "5449", the search "cola 54" gives 100 for "54", and the product stays out as it does today. If its SKU is exactly "54", the word scores 1000, the word "cola" scores 500 because the name begins with it, and the product is kept with a wordsScore of 500.

The words come from the folded text, so they are blind to case and to the Azerbaijani letters in the same way as the phrase. I run simplified() before the split, which turns any run of blanks into one space. The phrase itself is not simplified, so its score is computed from the same string as now. A text with two spaces between "cola" and "zero" therefore still scores 0 as a phrase against "Cola Zero", but the words now find the product.

A text with one word leaves the word list empty. In that case weakestWordScore has nothing to visit and returns 0, so a product that fails the phrase match is dropped exactly as before. This matters for correctness as well as for speed, because a single word must not be judged twice under two different rules. Skipping empty parts also keeps the existing guarantee that foldedMatchScore is not called with an empty query.

A repeated word is harmless: "cola cola" accepts one occurrence of "cola" for both, so it lists the cola products as word matches unless a name really holds the repetition. I do not try to demand separate occurrences. It would need position tracking that foldedMatchScore does not offer, and a cashier who repeats a word by accident is better served by the longer list.

The cost stays modest. The text is parsed once per call, outside the loop. A product that matches as typed is still scored once, and a product that does not match stops at the first word that falls short, which for most of a catalogue is probably the first word. The match also runs after the stock check directly above it, so a product dropped there costs nothing more. The folded texts are used as they come in, so the requirement that they have the same length as the source is untouched.

Nothing changes in the signatures, and the lists of callers without a search are built as before, since the sort and the matching both sit behind searching. The declaration describes a ranking by productMatchScore and then by name. The first key still holds, because products found by their words all have 0 there, but among those the weakest word now decides before the name. That comment deserves a sentence about it when the header is next touched.

A test should pin down the reversed order ("zero cola" finds "Cola Zero"), the skipped word ("cola zero" finds "Cola Cherry Zero", listed after "Cola Zero") and the doubled space. It should also check that a product lacking one of the words stays out, that a word found only inside a barcode does not count while a complete SKU does, and that two word matches with equal scores come in name order. One single-word case with a fixed expected order guards the part that must not move.

@@ -2,19 +2,87 @@
  * Works out the selling screen's product list and keeps it current. FilteredProductsFeed gathers
  * its inputs into criteria, picks the source feed they call for, runs filterProducts over that
  * feed's rows and emits changed. While searching it also keeps the folded texts of the source, so
- * another keystroke only matches again and does not fold again.
+ * another keystroke only matches again and does not fold again. A search of several words also
+ * finds products that have the words apart or in another order; they are listed after the products
+ * that match the text as typed.
  */
 #include "core/catalog/FilteredProducts.h"
 
 #include "core/catalog/CatalogFeeds.h"
 #include "core/catalog/FavoritesNotifier.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 
 using namespace velmora::platform;
 
 namespace velmora::pos {
+
+namespace {
+
+// The lowest foldedMatchScore of a text that stands in the product's name. A lower score means that
+// the text is only a part of a SKU or barcode; a complete code scores higher.
+constexpr int kNameContainsScore = 150;
+
+// The search text in the forms it is matched in, both folded.
+struct SearchText
+{
+    QString whole;
+    // Empty unless the text has more than one word.
+    QStringList words;
+};
+
+SearchText parseSearchText(const QString &searchQuery)
+{
+    SearchText search;
+    search.whole = azFold(searchQuery.trimmed());
+    // simplified() turns every run of blanks into one space, so tabs and doubled spaces separate
+    // words too.
+    const QStringList words =
+            search.whole.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A single word is the whole text, which is matched anyway.
+    if (words.size() > 1)
+        search.words = words;
+    return search;
+}
+
+// How well a product matches a search: wholeScore for the text as typed, and wordsScore, which is
+// only worked out when wholeScore is 0, for its words taken one by one.
+struct SearchMatch
+{
+    int wholeScore = 0;
+    int wordsScore = 0;
+
+    bool isMatch() const { return wholeScore > 0 || wordsScore > 0; }
+};
+
+// The score of the word that matches worst; 0 when a word does not match or there are no words.
+// A word that is only a part of a code does not count: a short number is in most barcodes, so
+// "cola 5" would list nearly every cola.
+int weakestWordScore(const FoldedProductText &product, const QStringList &words)
+{
+    int weakest = 0;
+    for (const QString &word : words) {
+        const int score = foldedMatchScore(product, word);
+        if (score < kNameContainsScore)
+            return 0;
+        weakest = weakest == 0 ? score : std::min(weakest, score);
+    }
+    return weakest;
+}
+
+SearchMatch matchProduct(const FoldedProductText &product, const SearchText &search)
+{
+    SearchMatch match;
+    match.wholeScore = foldedMatchScore(product, search.whole);
+    if (match.wholeScore == 0)
+        match.wordsScore = weakestWordScore(product, search.words);
+    return match;
+}
+
+} // namespace
 
 bool ProductListCriteria::isSearching() const
 {
@@ -47,10 +115,10 @@
                                     const QList<FoldedProductText> &folded,
                                     const ProductListCriteria &criteria)
 {
-    // Whether to search is decided on the folded query, so foldedMatchScore is not called with an
-    // empty one.
-    const QString query = azFold(criteria.searchQuery.trimmed());
-    const bool searching = !query.isEmpty();
+    // Whether to search is decided on the folded text, so foldedMatchScore is not called with an
+    // empty one. The text is parsed once here, not again for each product.
+    const SearchText search = parseSearchText(criteria.searchQuery);
+    const bool searching = !search.whole.isEmpty();
     // Texts and products are paired by index, so the lengths must agree. Only the length is
     // checked; the order is the caller's duty.
     if (searching && folded.size() != source.size())
@@ -64,7 +132,7 @@
     // only the kept products are copied.
     struct Ranked
     {
-        int score;
+        SearchMatch match;
         const ProductEntity *product;
     };
     QList<Ranked> kept;
@@ -81,20 +149,23 @@
         // below is dropped.
         if (criteria.filter.inStockOnly && product.trackStock() && !(product.stockQuantity() > 0))
             continue;
-        int score = 0;
+        SearchMatch match;
         if (searching) {
-            score = foldedMatchScore(folded[i], query);
-            if (score == 0)
+            match = matchProduct(folded[i], search);
+            if (!match.isMatch())
                 continue;
         }
-        kept.append(Ranked{score, &product});
+        kept.append(Ranked{match, &product});
     }
     if (searching) {
-        // Being stable, the sort leaves products with equal score and equal name in the source's
-        // order.
+        // Products found only by their words have a wholeScore of 0, so they come after all that
+        // match the text as typed. Being stable, the sort leaves products with equal scores and
+        // equal name in the source's order.
         std::stable_sort(kept.begin(), kept.end(), [](const Ranked &a, const Ranked &b) {
-            if (a.score != b.score)
-                return a.score > b.score;
+            if (a.match.wholeScore != b.match.wholeScore)
+                return a.match.wholeScore > b.match.wholeScore;
+            if (a.match.wordsScore != b.match.wordsScore)
+                return a.match.wordsScore > b.match.wordsScore;
             return a.product->name() < b.product->name();
         });
     }
